The pump tests count the dispatched test messages, but they cannot tell one message from another. A pump that dispatched them in the wrong order would still pass. Let the tests check dispatch order, with a readable order printed on failure. Cover these cases as well: a chain of self-posting messages longer than one batch is split between passes; messages queued before or arriving during the inactive wait are dispatched by that same call, also when a close ends the wait; a pump on another thread leaves the window's messages for the window's own thread.

CountingProc reacts to kCounted by incrementing g_counted, and that number is all it keeps. PumpFixture::Post sends each message with a wparam of 0, and a follow-up is posted with 0 as well. By the time the messages reach the window procedure they are therefore indistinguishable, and a test can only ask how many have arrived.

That is a real gap for a message pump. The case with twelve queued messages ends with g_counted at 12, which holds just as well if the pump takes them back to front or lets a later batch overtake an earlier one. Order matters to a window procedure, since a deactivation and an activation handled in the wrong sequence leave the opposite state behind.

The wparam is free, because CountingProc uses only lparam, for the number of follow-ups left. I can let Post number its messages from 0 in wparam and let CountingProc record the number on dispatch. Existing calls such as Post(12) keep their form, and lparam keeps its meaning.

Follow-ups need numbers of their own, otherwise a message and the one it posts look the same. I add a fixed step of 100, named kFollowUp, to the number of the posting message. Drawing the next number from the fixture would also work, but CountingProc is a free callback with no access to the fixture. A fixed step also shows in the record which message a follow-up came from. Numbers stay distinct while a test posts no more than a hundred messages itself, and the largest use here is twelve.

For the record I choose a std::string over a std::vector of numbers. A vector compares just as easily, but doctest probably has no useful way to print one, so a failed check would say little. With text, the failure shows the order found next to the order expected. The string needs the standard string header, and std::to_string accepts a WPARAM whether it is 32 or 64 bits wide.

Take twelve queued messages. At present all twelve carry 0, and the only evidence after the last pass is g_counted at 12. With numbering, g_order must read "0 1 2 3 4 5 6 7 8 9 10 11". If the pump swapped the first two, the count would still be 12, but the text would start with "1 0" and the check would fail.

Take two messages with one follow-up each. Both are already queued when the first is dispatched, so the follow-ups line up behind them, and four messages arrive. The count of 4 stays as it is, and the order has to be "0 1 100 101". A pump that took a follow-up ahead of the message already waiting would give "0 100 1 101".

That example stays below the limit of five messages that a pump handles in a batch, so it does not show what happens when a chain outgrows one batch. One message with six follow-ups makes seven in all. The first pass should stop at 5 and the second should reach 7, in the order "0 100 200 300 400 500 600". This pins down that a window which keeps posting to itself cannot hold the caller in the pump.

The wait while inactive needs the same attention. ProcessEngineMessages is documented to keep dispatching the window's messages while it waits for the window to become active again. I queue a deactivation and seven numbered messages, then have a second thread post three more after 100 ms, followed by the activation. The deactivation uses one place of the first batch, so a pump that stopped after that batch would leave the count at 4. The call should return 0 with the count at 10 and the numbers 0 to 9 in order.

This expectation does not depend on timing. Posted messages are retrieved first in, first out, and the activation is posted behind all ten, so the wait cannot end before they are dispatched. If the thread is slow, the call only waits longer. The poster calls Post on the shared fixture, which advances nextNumber, but the main thread has finished its own Post before it starts the poster and leaves the number alone afterwards, so there is no data race. The recording itself happens in the window procedure, which runs on the thread that owns the window.

A close is the other way out of the wait, and there the messages ahead of it could plausibly be dropped. With a deactivation, seven numbered messages and then WM_CLOSE, the call should return -1 with the count at 7 and the order "0 1 2 3 4 5 6". I make no claim about messages posted behind the close, because the window is probably destroyed by then and Windows discards what is left for it. Both subcases share the watchdog that is joined at the end of the test case, so each sets returned as soon as its pump comes back, and each checks that fired stayed false.

The case with a pump on another thread checks only that PumpWindowMessages returns 0 there. With nothing queued for the window, that says nothing about whose messages it takes. I post three first. Windows keeps one queue per thread, so the count must still be 0 after the join, and the next ProcessEngineMessages on the window's own thread must bring it to 3 in the order "0 1 2".

The record is global, like the counter, so it needs a reset. I clear it in the fixture's constructor after the loop that drains the queue. Doctest enters the test case again for each subcase, so every subcase gets a new fixture, and with it an empty g_order and a nextNumber starting at 0. The counter keeps its reset inside the tests, and the new ones do the same, so the existing tests need no rework.

I considered checking batches with background running as well, but that involves several passes over an inactive window while graphics may touch the same flag around its own redraw. Whether the flag survives that still has to be checked, so I leave it out rather than risk a test that depends on repainting. What the tests should pin down is order within a pass, order across passes, delivery during the wait, and which thread's pump takes the window's messages. The existing count checks all remain.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "engine/app/engine.h"
@@ -26,15 +27,24 @@
 constexpr UINT kCounted = WM_APP + 7;
 WNDPROC g_engineProc = nullptr;
 int g_counted = 0;
+// The numbers of the counted messages in the order of their dispatch, separated by spaces. It is
+// text so that a failed check prints the order it found.
+std::string g_order;
+// A follow-up carries the number of the message that posted it plus this step, which keeps the
+// numbers distinct while a test posts no more than a hundred messages itself.
+constexpr WPARAM kFollowUp = 100;
 
 // Stands in front of the engine's window procedure. Each message is still passed on, so closing
 // and activation work as usual while the test messages are counted.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kCounted) {
         ++g_counted;
+        // wparam is the message's number.
+        if (!g_order.empty()) g_order += ' ';
+        g_order += std::to_string(wparam);
         // lparam is the number of follow-ups left. A message with 1 posts one with 0, which posts
         // nothing, so the chain ends.
-        if (lparam > 0) PostMessageA(window, kCounted, 0, lparam - 1);  // a message that posts another
+        if (lparam > 0) PostMessageA(window, kCounted, wparam + kFollowUp, lparam - 1);
     }
     // A procedure obtained from SetWindowLongPtrA has to be called through CallWindowProcA, since
     // the value may be a handle and not a plain function address.
@@ -56,15 +66,19 @@
         }
         // Drain what start-up left in the queue.
         for (int i = 0; i < 50; ++i) ProcessEngineMessages();
+        // Every subcase runs with a fixture of its own, so each starts with an empty record.
+        g_order.clear();
     }
     ~PumpFixture() { EndEngine(); }
-    // Only queues the messages; the counter moves when a pass dispatches them. chained becomes
-    // lparam, the number of follow-ups for each.
+    // Only queues the messages; the counter moves when a pass dispatches them. They are numbered
+    // from 0 in the order of posting, across calls too. chained becomes lparam, the number of
+    // follow-ups for each.
     void Post(int count, LPARAM chained = 0) {
-        for (int i = 0; i < count; ++i) PostMessageA(window, kCounted, 0, chained);
+        for (int i = 0; i < count; ++i) PostMessageA(window, kCounted, nextNumber++, chained);
     }
     bool started = false;
     HWND window = nullptr;
+    WPARAM nextNumber = 0;
 };
 
 }  // namespace
@@ -84,6 +98,8 @@
         CHECK(g_counted == 10);
         CHECK(ProcessEngineMessages() == 0);
         CHECK(g_counted == 12);
+        // No batch overtakes another, and none reorders its own messages.
+        CHECK(g_order == "0 1 2 3 4 5 6 7 8 9 10 11");
     }
     SUBCASE("three queued: all three in one pass") {
         g_counted = 0;
@@ -105,6 +121,19 @@
         CHECK(g_counted == 4);
         CHECK(ProcessEngineMessages() == 0);
         CHECK(g_counted == 4);
+        // Both posted messages were queued before the first follow-up, so they come first.
+        CHECK(g_order == "0 1 100 101");
+    }
+    SUBCASE("a chain longer than a batch is split between passes") {
+        // One message with six follow-ups makes seven. Each is posted while the one before it is
+        // dispatched, so the queue never runs empty before the limit of five ends the pass.
+        g_counted = 0;
+        fixture.Post(1, 6);
+        CHECK(ProcessEngineMessages() == 0);
+        CHECK(g_counted == 5);
+        CHECK(ProcessEngineMessages() == 0);
+        CHECK(g_counted == 7);
+        CHECK(g_order == "0 100 200 300 400 500 600");
     }
 }
 
@@ -196,6 +225,41 @@
         PostMessageA(fixture.window, WM_ACTIVATEAPP, TRUE, 0);
         ProcessEngineMessages();
     }
+    SUBCASE("messages are dispatched in order during the wait") {
+        g_counted = 0;
+        // The deactivation takes one place of the first batch, so four of the seven fit beside it.
+        // The others, and the three that arrive later, need the batches of the wait.
+        PostMessageA(fixture.window, WM_ACTIVATEAPP, FALSE, 0);
+        fixture.Post(7);
+        // The activation is posted behind all ten messages, so the wait cannot end before they
+        // are dispatched, however slowly this thread runs.
+        std::thread poster([&] {
+            Sleep(100);
+            fixture.Post(3);
+            PostMessageA(fixture.window, WM_ACTIVATEAPP, TRUE, 0);
+        });
+        int result = ProcessEngineMessages();
+        returned = true;
+        poster.join();
+        CHECK(result == 0);
+        CHECK_FALSE(fired);
+        CHECK(g_counted == 10);
+        CHECK(g_order == "0 1 2 3 4 5 6 7 8 9");
+        CHECK(GetWindowStateFlag() == 1);
+    }
+    SUBCASE("messages queued ahead of a close are dispatched before the wait ends") {
+        g_counted = 0;
+        // Again more than the first batch holds, so the close is only met during the wait.
+        PostMessageA(fixture.window, WM_ACTIVATEAPP, FALSE, 0);
+        fixture.Post(7);
+        PostMessageA(fixture.window, WM_CLOSE, 0, 0);
+        int result = ProcessEngineMessages();
+        returned = true;
+        CHECK(result == -1);
+        CHECK_FALSE(fired);
+        CHECK(g_counted == 7);
+        CHECK(g_order == "0 1 2 3 4 5 6");
+    }
     watchdog.join();
 }
 
@@ -208,7 +272,15 @@
     // Windows keeps one message queue per thread, and this thread did not create the window. The
     // pump must therefore return without waiting for window messages. The join comes before result
     // is read.
+    // Three messages wait for the window meanwhile, in the queue of the thread that created it.
+    g_counted = 0;
+    fixture.Post(3);
     std::thread other([&] { result = PumpWindowMessages(); });
     other.join();
     CHECK(result == 0);
-}
+    // The other thread took none of them; the window's own thread still finds all three.
+    CHECK(g_counted == 0);
+    CHECK(ProcessEngineMessages() == 0);
+    CHECK(g_counted == 3);
+    CHECK(g_order == "0 1 2");
+}
